The headings in the exchange trace carry a time of day, but the trace tests look only for the leading dashes and the step's name. A heading with a garbled time, or times that run backwards, would pass unnoticed, although the times are what let a reader place a step within an exchange. The trace tests should require a well-formed time of day in every heading of the appended two-run trace and of the trace stopped by Ctrl+C. They should also require those times to advance in file order and to fit within the time the test itself measured, even across midnight.

A heading in the trace looks like "—— 06:10:26.219  Состояние ФР": two dashes, a time of day to the millisecond, two spaces and the step's name. The tests recognise one through `isHeading`, which asks that the line start with the dashes and contain the given text somewhere. Nothing between those two parts is examined, so the time is simply skipped over.

Take a heading written as "—— 6:1:26  Состояние ФР", or one with "99:99:99.999" in place of the time. Under the present checks both start with the dashes and both contain "  Состояние ФР", so `countHeadings` counts them as good headings. A file whose second run is stamped earlier than its first also satisfies the count of two. The time is the only part of the heading that tells a reader when a step happened, so it deserves a check of its own.

I want to leave `isHeading` as it is. Making it stricter is tempting, but `EXPECT_FALSE(isHeading(lines.back()))` in the Ctrl+C test relies on it being broad: a malformed heading at the end of the file should still be recognised as a heading there. A stricter `isHeading` would also turn a bad time into a wrong count, which says little about the cause. A separate reader for the time keeps both questions apart and lets the failure show the offending line.

So `headingTime` compares the start of the line with the pattern "—— 00:00:00.000  ", where each zero stands for any digit and every other byte must match exactly. The dashes are multi-byte in UTF-8, but none of their bytes equals the character zero, so a byte-by-byte comparison is sound. After that it rejects hours above 23 and minutes or seconds above 59. For 06:10:26.219 it gives 22226219 milliseconds since midnight; for "6:1:26" and for "99:99:99.999" it gives nothing. A regular expression could do the shape check, but the ranges and the conversion to a number would still be needed afterwards.

A well-formed time can still be wrong, so the order matters too. The obvious test, that each time is not smaller than the previous one, breaks when a run crosses midnight, because the time of day starts over. I therefore take the forward distance from one heading to the next, modulo 24 hours, and add these distances up. From 23:59:59.900 to 00:00:00.150 this gives 250 ms, which is right.

The same arithmetic exposes a step backwards. From 06:10:26.219 to 06:10:25.219 the forward distance is 86399000 ms, nearly a whole day. Compared with a limit of a few seconds, that fails at once. One sum therefore covers both ordering and plausibility, and midnight needs no branch of its own.

The limit should come from the test and not be a guessed constant. Each test notes `steady_clock::now()` just before it starts the tool and passes the elapsed time once the trace has been read. All headings fall inside that interval, so the distance from the first to the last cannot exceed it. I round the elapsed time up to a whole millisecond, because headings are written to the millisecond: two stamps 0.4 ms apart can differ by 1 ms when a millisecond boundary lies between them, and a limit rounded down would then be too small.

I do not compare the headings with the test's own wall clock. Whether the tool writes local time or UTC is not something these tests establish, and a check should not settle that by accident. Differences between headings do not depend on the time zone. A clock set back, or a daylight saving change, in the middle of a run would still upset the result, but the runs are short and I accept that remote case.

The first test is the natural place for the check across runs. It already appends a second run to the same file and requires two "  Состояние ФР" headings, so there are at least two times to compare, and they come from separate processes. Checking the whole text after the second run also covers the first run's part, since the test requires that text to start with it. The measurement has to begin before the first run for the limit to span both.

The Ctrl+C test exercises the other situation, a search that goes through steps within a single process and is then interrupted. The search is stopped after step 3 of 63 appears, and the earlier steps probably have headings too, so the order of times within one run is probably checked there. Even if only the third step had a heading, its time would still have to be well formed. The existing check for exactly one heading of that step guarantees that at least one heading is examined.

The loop itself passes quietly when it finds no headings, so it depends on the counts that stand directly before both calls. It stops at the first bad heading and prints that line, whether the time cannot be read or the sum has outgrown the limit. The existing expectations keep their place and their wording, and the tool is started with the same arguments. The helpers use only the standard library and GoogleTest, which means including `<chrono>` and `<optional>`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "cli/cli_fixture.h"
@@ -23,9 +25,53 @@
                          [&](const std::string &line) { return line.starts_with(start); });
 }
 
+// The time since `start`, rounded up: headings are written to the millisecond, so two of them can
+// differ by one more than the whole milliseconds between them.
+std::chrono::milliseconds elapsedSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// The time of day in a step's heading, since midnight; nullopt when it is not written as one.
+std::optional<std::chrono::milliseconds> headingTime(const std::string &line) {
+    const std::string pattern = "—— 00:00:00.000  "; // 0 stands for any digit
+    if (line.size() < pattern.size()) return std::nullopt;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const bool digit = line[i] >= '0' && line[i] <= '9';
+        if (pattern[i] == '0' ? !digit : line[i] != pattern[i]) return std::nullopt;
+    }
+    const std::size_t start = pattern.find('0');
+    const auto number = [&](std::size_t at, std::size_t length) {
+        return std::stoi(line.substr(start + at, length));
+    };
+    const int hours = number(0, 2);
+    const int minutes = number(3, 2);
+    const int seconds = number(6, 2);
+    if (hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
+    return std::chrono::hours(hours) + std::chrono::minutes(minutes) +
+           std::chrono::seconds(seconds) + std::chrono::milliseconds(number(9, 3));
+}
+
 // A step's heading: "—— 06:10:26.219  Состояние ФР".
 bool isHeading(const std::string &line, const std::string &text = {}) {
     return line.starts_with("—— ") && line.find(text) != std::string::npos;
+}
+
+// Every heading has its time of day, and from the first to the last they advance by no more than
+// `longest`. A time that runs backwards counts as nearly a day forward, so it fails too.
+void expectHeadingTimesAdvance(const std::vector<std::string> &lines,
+                               std::chrono::milliseconds longest) {
+    const std::chrono::milliseconds day = std::chrono::hours(24);
+    std::optional<std::chrono::milliseconds> previous;
+    std::chrono::milliseconds span{0};
+    for (const std::string &line : lines) {
+        if (!isHeading(line)) continue;
+        const std::optional<std::chrono::milliseconds> time = headingTime(line);
+        ASSERT_TRUE(time.has_value()) << "no time of day: " << line;
+        // Modulo a day: past midnight the time of day starts over.
+        if (previous) span += (*time - *previous + day) % day;
+        ASSERT_LE(span.count(), longest.count()) << "out of time: " << line;
+        previous = time;
+    }
 }
 
 long countHeadings(const std::vector<std::string> &lines, const std::string &text) {
@@ -38,6 +84,7 @@
     const std::filesystem::path trace = root / "trace.log";
     const std::vector<std::string> arguments = {"--speed", "9600",         "--password", "5A",
                                                 "--trace", trace.string(), "--quiet",    "status"};
+    const auto started = std::chrono::steady_clock::now();
     const CliResult first = run(arguments);
     ASSERT_EQ(first.status, 0) << first.err;
     const std::string once = fileContents(trace);
@@ -65,6 +112,8 @@
     ASSERT_TRUE(twice.starts_with(once)) << twice;
     EXPECT_EQ(countStarting(outputLines(twice), "tarvel-cli "), 2) << twice;
     EXPECT_EQ(countHeadings(outputLines(twice), "  Состояние ФР"), 2) << twice;
+    // The second run's headings are later than the first's.
+    expectHeadingTimesAdvance(outputLines(twice), elapsedSince(started));
 }
 
 TEST_F(CliTest, ATraceFileThatCannotBeCreatedIsRefusedNamingIt) {
@@ -81,6 +130,7 @@
 TEST_F(CliTest, CtrlCStillWritesTheLastStepToTheTrace) {
     auto sim = registerOn({"--probe", "silent"});
     const std::filesystem::path trace = root / "trace.log";
+    const auto started = std::chrono::steady_clock::now();
     CliProcess process({"--progress", "--trace", trace.string(), "search"}, environment());
     ASSERT_TRUE(process.waitForError("шаг 3 из 63"));
     process.signal(SIGINT);
@@ -89,6 +139,7 @@
     const std::string text = fileContents(trace);
     const std::vector<std::string> lines = outputLines(text);
     EXPECT_EQ(countHeadings(lines, "Поиск ФР: шаг 3 из 63"), 1) << text;
+    expectHeadingTimesAdvance(lines, elapsedSince(started));
     // The stopped step is in the file down to the port closing.
     ASSERT_FALSE(lines.empty());
     EXPECT_FALSE(isHeading(lines.back())) << "the stopped step has no lines: " << text;
